While a run with a known total goes on, the progress bar shows only a percentage, so a user watching a long recording cannot tell whether it needs another minute or another hour. Once a run has gone on long enough to judge its pace, the bar should also say roughly how much time is left, and assistive technology should get the same estimate in the bar's description. Short runs, runs with an unknown total and bars too narrow for the longer text should look as they do today. The status line's text must not change.

For a known total, `RunProgress::show` sets the bar's range and value and uses the format `%p%`, so the bar's text is a bare percentage. The accessible description is a copy of the status text, for instance "Spectrum 7 of 36". Neither says anything about time. The program drives this from its workflow host through `progressText` and `show`, and those runs can probably last many minutes. For such runs the time left is what the user wants to know.

The cause is simple: nothing in `show` or `finish` remembers when the run began or when its count last moved. An estimate needs the count the run started from, the time since then, and the moment of the latest step. This state belongs to one bar. File-level variables in the style of `keepAliveMs` would mix up two dialogs that each show progress, and new members on `RunProgress` would change a header that other files include. I therefore derive a small `RunBar` from `QProgressBar` in the anonymous namespace and let `attach` create it. `bar_` stays a `QProgressBar*`, so whoever asks for the bar still gets the type they expect.

The estimate appears on the bar and in its accessible description, but not in the status line. The status text is the caller's, and `finish` compares it with `shownText_` to decide whether to give back the program's own text. `progressText` also has a fixed wording that tests check. Leaving `shownText_` alone keeps that comparison valid.

The pace is an average over the run: the time up to the latest step, divided by the items done since the measurement began. I measure from the first count shown rather than from zero, because a run that is first shown at 20 of 100 has not spent any measured time on those 20 items. An average over the last few items would follow changes of speed faster, but it would need a history and would jump about when items differ in size. For a rough hint the overall average is good enough.

The simplest formula would multiply the total elapsed time by the items left and divide by the items done. That goes wrong if a caller shows the same count repeatedly, as a timer-driven run might. The elapsed time then grows while the count stands still, so the estimate climbs until the next item arrives and then drops. Instead, `measure` records the clock only when the count rises, and `remainingMs` subtracts the time spent since then. That deduction is limited to one average item, so a slow item holds the estimate still and does not eat into the time of the items after it.

Take a run of 36 spectra, first shown at 0, that reaches 7 after 70 seconds. Today the bar reads "19%" and the description is "Spectrum 7 of 36". With the estimate, 29 items are left at 10 seconds each, which makes 290 seconds. Rounded up to whole minutes, the bar reads "19%, about 5 min left" and the description becomes "Spectrum 7 of 36, about 5 min left". If `show` is called again with 7 after another 25 seconds, only 10 of those seconds are deducted. That leaves 280 seconds, and the text is the same.

An early estimate is mostly noise, so none is given until the latest step lies at least 5000 ms after the start of the measurement. Below that limit `remainingMs` returns 0, `remainingText` returns an empty string, and both the format `%p%` and the description are exactly what they are now. This also covers a run whose first item takes long: with no finished step there is no pace, and `lastStepMs_` is still 0. The same check protects the division, since `lastStepMs_` can only be positive after the count has risen above `firstDone_`.

The wording is coarse on purpose. Up to 50 seconds it goes in steps of ten seconds, above that in whole minutes, and from 60 minutes on in hours and minutes. Everything is rounded up, so the bar is more likely to promise too little than too much. When the last item is overdue, or the count has reached the total, the result is 0 or less and the bar goes back to the plain percentage. That is better than claiming ten seconds again and again.

A measurement must not leak from one run into the next. `finish` discards it, but a caller may also begin another run without calling `finish`. A count that falls, or a different total, therefore starts a new measurement. When the total is unknown the bar is busy and shows no percentage, so that branch discards the measurement too. If a known total comes later, the pace is measured from that point. The count passed to `measure` is the clamped value that the bar itself shows, so a count outside the range cannot produce a negative number of items left.

The bar is as wide as the status line, whose width depends on the dialog. If the longer text does not fit, showing a clipped sentence would be worse than today's percentage. `showRemaining` therefore sets the full format, compares the width of the resulting `text()` with the bar's width, and falls back to `%p%` when the text is too wide. Some styles draw the text beside the groove, so this is an approximation, but it errs only slightly. The accessible description keeps the estimate in that case, because width does not matter there.

The estimate is refreshed only when `show` is called; I add no timer. By its documented contract, `LongWork` shows a known count when the percentage changes, so the bar's estimate can be a little old between two percentages. That is acceptable for a figure that starts with "about", and it avoids extra repaints inside a handler's loop.

A test should pin down that the format stays `%p%` and the description equals the status text in the first seconds of a run, and that both carry the estimate after a step beyond 5000 ms. It should also check that the status line never contains the estimate, that a falling count removes it, and that a new run after `finish` begins without one. The positive case has to wait a little over five seconds of real time, so one such case should be enough.

@@ -1,7 +1,9 @@
 #include "platform/widgets/progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -19,6 +21,66 @@
 constexpr int kBarHeightDlu = 9;
 constexpr int kGapDlu = 1;
 
+// The steps of a run must span this long before its pace says anything about the time left.
+constexpr qint64 kMinMeasuredMs = 5000;
+
+// The bar of a RunProgress: a progress bar that also measures the pace of the run it shows.
+class RunBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // The run is at `done` of `total`. A count that falls, or another total, is another run.
+  void measure(int done, int total) {
+    if (!clock_.isValid() || total != total_ || done < done_) {
+      clock_.start();
+      firstDone_ = done;
+      lastStepMs_ = 0;
+    } else if (done > done_) {
+      lastStepMs_ = clock_.elapsed();
+    }
+    done_ = done;
+    total_ = total;
+  }
+
+  void forget() { clock_.invalidate(); }
+
+  // The time the run still takes at its average pace; 0 or less when there is no telling.
+  qint64 remainingMs() const {
+    if (!clock_.isValid() || lastStepMs_ < kMinMeasuredMs) return 0;
+    const qint64 steps = done_ - firstDone_;  // above 0: lastStepMs_ is set by a step
+    // The item being worked on counts down, but a late one takes no time from those after it.
+    const qint64 current = std::min(clock_.elapsed() - lastStepMs_, lastStepMs_ / steps);
+    return lastStepMs_ * (total_ - done_) / steps - current;
+  }
+
+  // Shows the percentage, followed by `remaining` when there is one and the bar has room for it.
+  void showRemaining(const std::string& remaining) {
+    const QString percentage = QStringLiteral("%p%");
+    if (!remaining.empty()) {
+      setFormat(percentage + QStringLiteral(", ") + QString::fromStdString(remaining));
+      if (fontMetrics().horizontalAdvance(text()) <= width()) return;
+    }
+    setFormat(percentage);
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs since the first count of the run; invalid: nothing measured
+  qint64 lastStepMs_ = 0;  // when the count last rose
+  int firstDone_ = 0;
+  int done_ = 0;
+  int total_ = 0;
+};
+
+// "about 40 s left", "about 5 min left" or "about 2 h 10 min left", rounded up; empty for 0 or less.
+std::string remainingText(qint64 ms) {
+  if (ms <= 0) return {};
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 }  // namespace
 
 void RunProgress::attach(Dialog& dialog, int statusId) {
@@ -27,7 +89,7 @@
   dialog_ = &dialog;
   statusId_ = statusId;
   QWidget* client = status->parentWidget();
-  bar_ = new QProgressBar(client);
+  bar_ = new RunBar(client);
   bar_->setObjectName(QStringLiteral("runProgress"));
   bar_->setAccessibleName(QStringLiteral("Run progress"));
   bar_->setTextVisible(true);
@@ -56,14 +118,22 @@
   if (!shown_ || current != shownText_) ownText_ = current;
   done_ = done;
   shownText_ = text;
+  RunBar* bar = static_cast<RunBar*>(bar_);  // attach() made it
+  std::string remaining;
   if (total > 0) {
-    bar_->setRange(0, total);
-    bar_->setValue(std::clamp(done, 0, total));
-    bar_->setFormat(QStringLiteral("%p%"));
+    const int value = std::clamp(done, 0, total);
+    bar->setRange(0, total);
+    bar->setValue(value);
+    bar->measure(value, total);
+    remaining = remainingText(bar->remainingMs());
+    bar->showRemaining(remaining);
   } else {
-    bar_->setRange(0, 0);  // busy: the total is not known
+    bar->setRange(0, 0);  // busy: the total is not known
+    bar->forget();
   }
-  bar_->setAccessibleDescription(QString::fromStdString(shownText_));
+  // The status line keeps the caller's text: finish() compares it with shownText_.
+  const std::string description = remaining.empty() ? shownText_ : shownText_ + ", " + remaining;
+  bar->setAccessibleDescription(QString::fromStdString(description));
   dialog_->setItemText(statusId_, shownText_);
   bar_->show();
   shown_ = true;
@@ -72,6 +142,7 @@
 void RunProgress::finish() {
   if (!shown_) return;
   shown_ = false;
+  static_cast<RunBar*>(bar_)->forget();  // the next run has a pace of its own
   bar_->hide();
   if (dialog_->itemText(statusId_) == shownText_) dialog_->setItemText(statusId_, ownText_);
 }
